corvanectl has no help command. Typing "corvanectl help" or "corvanectl help add" is a common first guess with command-line tools, but today it ends in "unknown command help" and a failing exit status. Please make "help" work. On its own it should print the general usage text. Followed by a command name, it should print the same text as that command's --help. Both should go to standard output with status 0. An unknown name or surplus arguments should remain usage errors with status 2. The usage listing should show help as its last command.

The command table is the concatenation that allCommands() returns: feed, refresh, item, OPML, sync and settings commands. None of these groups is about help, so there is probably no command called help in any of them. When main looks for the name help, it runs past the end of its loop and returns globalUsageError with "unknown command help". The only way to a single command's help is the check inside the loop, which looks for --help or -h among the arguments after the command name.

The information is therefore already there, and only one spelling of the request is missing. Each Command carries a synopsis and a help paragraph, and main prints both when it finds the flag. Someone who types the word instead of the flag gets an error for a request the program could answer easily.

I want help to be an ordinary Command rather than a special case at the top of main. The comment on allCommands() says that its order is both the order of the usage listing and the order of the name lookup. If help is in that list, it appears in the listing, the loop finds it, and "help --help" works through the existing flag check without extra code. A test on the name before the loop would need a separate line in the listing and its own handling of --help, and those could drift apart from the table.

help goes last in the concatenation. The lookup runs the first command with a matching name, so the last position means that help cannot shadow a command from another group. The listing then changes only by gaining one line at its end, and the existing commands keep their order. The comment on allCommands() should mention this, because help is the one entry that is defined in this file instead of coming from a sibling.

There is a circular dependency to arrange. allCommands() has to include the help entry, while the function behind that entry has to search allCommands(). A forward declaration of helpCommands() ahead of allCommands() solves this, with the definition at the end of the anonymous namespace. Nothing recurses when the list is built: helpCommands() only stores a pointer to runHelp, and runHelp calls allCommands() only when the command runs. The function-local static also matches the signature of the other groups, which return a const reference to a list.

The text for one command must be the same whether the user writes "add --help" or "help add". I move the output statement out of main into printHelp, which returns 0, and call it from both places. The unknown-name message gets the same treatment with unknownCommand, so that main and runHelp report a wrong name in the same words and with the same status. Two copies of either text would be short, but a later change to the wording could easily miss one of them.

For the arguments, runHelp can rely on hasArguments with a minimum of 0 and a maximum of 1. That function prints a usage error itself when it returns false, so runHelp only has to return 2. "corvanectl help add refresh" has two arguments and is rejected, with the synopsis "help [COMMAND]" in the error. I considered accepting several names, but each help text is a synopsis followed by a paragraph, and one name per call keeps the output identical to that of the flag.

Two inputs show the difference. With "corvanectl help", the present loop finds no match and the result is "unknown command help" with status 2. With the new entry, args is empty, so runHelp writes usage() to out() and returns 0. With "corvanectl help add", the present result is the same complaint about help, and add is not looked at. Afterwards runHelp finds the command named add and prints "usage: corvanectl " with its synopsis, a blank line and its help paragraph, and the status is 0. "corvanectl help nosuch" also changes: the error now names nosuch, the word that is actually wrong, and the status is still 2.

The flag keeps its precedence. In "corvanectl help add --help", main sees --help before it runs anything and prints the help of help itself, because the check accepts the flag anywhere after the command name. That follows the existing rule, so I leave it alone. runHelp does not call call.engine, and since startEngine is handed over uncalled, asking for help this way does not open the store, just as with the flag.

A test should compare the standard output of "help add" with that of "add --help" and expect them to be equal, both with status 0. It should also check that plain "help" exits with 0 and that the listing ends with "help [COMMAND]". "help nosuch" and "help add refresh" should both exit with 2. Any existing check that compares the whole usage text literally would notice the additional line, so that still has to be checked.

@@ -18,11 +18,16 @@
 namespace {
 
 
+// The help command, the only one defined in this file. Its definition follows further down, because
+// it looks up names in allCommands itself.
+const QList<Command> &helpCommands();
+
 // The order here is both the order of the usage listing and the order of the name lookup in main,
-// where the first command with a matching name runs.
+// where the first command with a matching name runs. help comes last, so it hides no other command.
 QList<Command> allCommands()
 {
-    return feedCommands() + refreshCommands() + itemCommands() + opmlCommands() + syncCommands() + settingsCommands();
+    return feedCommands() + refreshCommands() + itemCommands() + opmlCommands() + syncCommands() + settingsCommands()
+        + helpCommands();
 }
 
 QString usage()
@@ -41,6 +46,18 @@
     // Usage errors go to standard error with the full usage text and exit status 2.
     QTextStream(stderr) << "corvanectl: " << message << "\n\n" << usage();
     return 2;
+}
+
+int unknownCommand(const QString &name)
+{
+    return globalUsageError(QStringLiteral("unknown command %1").arg(name));
+}
+
+// Prints the help of one command, for "COMMAND --help" and "help COMMAND" alike.
+int printHelp(const Command &command)
+{
+    out() << "usage: corvanectl " << command.synopsis << "\n\n" << command.help << '\n';
+    return 0;
 }
 
 // Thrown by startEngine() when there is no store to work on; main() says so
@@ -76,6 +93,34 @@
     return *g_engine;
 }
 
+// Never asks for the engine, so help is available without a usable store.
+int runHelp(Invocation &call)
+{
+    if (!hasArguments(call, 0, 1))
+        return 2;
+    if (call.args.isEmpty()) {
+        out() << usage();
+        return 0;
+    }
+    const QString name = call.args.first();
+    for (const Command &command : allCommands()) {
+        if (name == QLatin1String(command.name))
+            return printHelp(command);
+    }
+    return unknownCommand(name);
+}
+
+const QList<Command> &helpCommands()
+{
+    static const QList<Command> commands = {
+        Command{"help", "help [COMMAND]",
+                "Shows what COMMAND does and which arguments it takes. "
+                "Without COMMAND, shows the options and the list of commands.",
+                runHelp},
+    };
+    return commands;
+}
+
 } // namespace
 
 namespace corvane::cli {
@@ -177,10 +222,8 @@
         Invocation call{args, settings, QString::fromUtf8(command.synopsis), startEngine};
         // --help or -h anywhere after the command name prints that command's help without starting
         // the engine.
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-            out() << "usage: corvanectl " << command.synopsis << "\n\n" << command.help << '\n';
-            return 0;
-        }
+        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+            return printHelp(command);
         int status = 0;
         try {
             status = command.run(call);
@@ -198,5 +241,5 @@
         return status;
     }
     // Reached only when no command in allCommands has this name.
-    return globalUsageError(QStringLiteral("unknown command %1").arg(name));
-}
+    return unknownCommand(name);
+}
